The text runtime's rules for attributes, cursor bounds, wrapping and scrolling are written straight into functions that call the platform or change the current attribute. The file therefore checks none of them, and a wrong mask or an off-by-one at the last column or bottom row shows up only on a running screen. Separate these rules from the platform calls, and have the build fail when the start attribute, a colour change, a cursor bound, the wrap or the scroll goes wrong. Programs must see the same output, and the platform must get the same calls in the same order.

The rules in this code are small but easy to get wrong by one. `NextRow` decides between scrolling and going down a row, and it calls `SystemScrollUp` and `SystemMoveCursor` in the same breath. `WriteRaw` increments the column in the middle of an `if` condition and then picks one of two ways to move. The colour setters combine `gAttribute` with the bare masks 0x70, 0x0F, 0x8F and 0x07. None of these decisions can be evaluated without a platform underneath or without changing the runtime's state, so nothing here states what the right answer is.

I want each decision to be a function of its arguments alone, with a thin layer that carries the result out. Since the inputs are only small integers and a `SystemCursor`, which is a plain aggregate of two `uint8_t` members, these functions can be `constexpr`. That lets `static_assert` check them in this very file, with no fake screen and no extra test target. Each body is a single `return` expression and each assertion has a message, so the code asks no more of the language than C++11, which the existing `constexpr` constants already need.

The obvious alternative is to leave the functions as they are and test them through a substitute for the `System...` calls. That would check the call order as well, but it needs a whole extra platform behind the seam just to learn that column 79 wraps. Another option is a class that owns the attribute and the cursor. I reject that because the cursor belongs to the platform: `WriteRaw` reads it back through `SystemReadCursor` after each character, and a second copy here could disagree with it.

For the cursor, the result of a rule has two parts: where the cursor goes and whether the screen scrolls. I put both in a small struct, `CursorStep`. `StepToNextRow` gives column 0 and either the next row or, from the bottom row, the same row with `scrolls` set. `StepPastCharacter` gives the next column, or falls back to `StepToNextRow` after the last one. `Take` then performs the step. It must scroll first and move afterwards, because `NextRow` does it in that order today, and it must move exactly once per step.

Take a character written with the cursor at column 79, row 24. Today `++cursor.column` gives 80, which is not below `kColumns`, so `NextRow` sets the column to 0, finds `kRows - 1`, scrolls and moves the cursor to column 0, row 24. With the new functions, `StepPastCharacter({79, 24})` gives column 0, row 24 and `scrolls` true, and `Take` makes the same two calls. From column 78, row 24, both forms move to column 79 and do not scroll. The only column that would be treated differently is 255, where the present increment wraps round to 0, and no 80-column screen has such a column.

The attribute rules hide an asymmetry that deserves to be said out loud. Setting the foreground keeps only 0x70 of the old attribute, so it clears the blink bit, while setting the background keeps 0x8F and so preserves that bit. With `gAttribute` at 0x97, a foreground of 0x2E gives 0x1E today, and `WithForeground(0x97, 0x2E)` gives 0x1E as well. With 0x87, a background of 9 gives 0x97 in both forms, since only the low three bits of the colour count. Shifting first and masking with `kBackgroundBits` afterwards is equivalent to masking with 0x07 and then shifting, and it leaves one mask to name instead of three related numbers.

The bounds test in `TextSetCursor` becomes `OnScreen`, stated positively: columns 1 to 80 and rows 1 to 25. It stays 1-based, unlike `SystemCursor`, so I note that beside it. A position outside those bounds is still ignored without a call to the platform, and the conversion to 0-based values on the next line does not change.

Error results need care too. `WriteRaw` keeps the value from `SystemWriteCharacter` and returns it after the cursor has moved, even when the write failed, and `LineEndRaw` moves to the next row before it calls `SystemWriteLineEnd`. I keep both orders. The DOS, emulated and terminal platforms all send their own lines through `WriteRuntimeLine`, which probably relies on these two helpers, so a changed order there could reach every platform.

The assertions should sit on the edges where a slip would happen: columns 78 and 79, rows 23 and 24, positions just inside and just outside each bound, and colours with bits above their field. They cannot pin down that `Take` scrolls before it moves, because that is a matter of platform calls. A test on the emulated screen that fills the bottom row would cover it, and whether one already exists still has to be checked.

@@ -12,27 +12,65 @@
 
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// The rules, as functions of their arguments alone; the compiler checks them below.
+constexpr uint8_t WithoutBlink(uint8_t attribute) { return static_cast<uint8_t>(attribute & ~kBlinkBit); }
+
+// A new foreground ends the blinking, a new background keeps it.
+constexpr uint8_t WithForeground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & kBackgroundBits) | (colour & kForegroundBits));
+}
+constexpr uint8_t WithBackground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | ((colour << 4) & kBackgroundBits));
+}
+
+// 1-based, unlike SystemCursor.
+constexpr bool OnScreen(uint8_t column, uint8_t row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// Where the cursor goes, and whether the screen scrolls before it does.
+struct CursorStep {
+  SystemCursor cursor;
+  bool scrolls;
+};
+
+constexpr CursorStep StepToNextRow(SystemCursor from) {
+  return {{0, static_cast<uint8_t>(from.row == kRows - 1 ? from.row : from.row + 1)}, from.row == kRows - 1};
+}
+constexpr CursorStep StepPastCharacter(SystemCursor from) {
+  return from.column + 1 < kColumns ? CursorStep{{static_cast<uint8_t>(from.column + 1), from.row}, false}
+                                    : StepToNextRow(from);
+}
+
+static_assert(WithoutBlink(0x87) == 0x07, "the start attribute does not blink");
+static_assert(WithForeground(0x97, 0x2E) == 0x1E, "a foreground keeps the background only");
+static_assert(WithBackground(0x87, 0x09) == 0x97, "a background keeps foreground and blink");
+static_assert(OnScreen(1, 1) && OnScreen(80, 25), "the corners are on the screen");
+static_assert(!OnScreen(0, 1) && !OnScreen(81, 1) && !OnScreen(1, 0) && !OnScreen(1, 26), "the bounds hold");
+static_assert(StepPastCharacter({78, 24}).cursor.column == 79 && !StepPastCharacter({78, 24}).scrolls, "no early wrap");
+static_assert(StepPastCharacter({79, 3}).cursor.column == 0 && StepPastCharacter({79, 3}).cursor.row == 4, "the wrap");
+static_assert(StepToNextRow({5, 23}).cursor.row == 24 && !StepToNextRow({5, 23}).scrolls, "no early scroll");
+static_assert(StepToNextRow({5, 24}).cursor.row == 24 && StepToNextRow({5, 24}).scrolls, "the scroll");
 
 uint8_t gAttribute = 0x07;
 
-void NextRow(SystemCursor cursor) {
-  cursor.column = 0;
-  if (cursor.row == kRows - 1) SystemScrollUp(gAttribute);
-  else ++cursor.row;
-  SystemMoveCursor(cursor);
+void Take(CursorStep step) {
+  if (step.scrolls) SystemScrollUp(gAttribute);
+  SystemMoveCursor(step.cursor);
 }
 
 uint16_t WriteRaw(uint8_t character) {
   uint16_t result = SystemWriteCharacter(character, gAttribute);
-  SystemCursor cursor = SystemReadCursor();
-  if (++cursor.column < kColumns) SystemMoveCursor(cursor);
-  else NextRow(cursor);
+  Take(StepPastCharacter(SystemReadCursor()));
   return result;
 }
 
 uint16_t LineEndRaw() {
-  NextRow(SystemReadCursor());
+  Take(StepToNextRow(SystemReadCursor()));
   return SystemWriteLineEnd();
 }
 
@@ -57,22 +95,22 @@
   LineEndRaw();
 }
 
-void TextStart() { gAttribute = static_cast<uint8_t>(SystemStartText() & ~kBlinkBit); }
+void TextStart() { gAttribute = WithoutBlink(SystemStartText()); }
 
 uint8_t TextCursorColumn() { return static_cast<uint8_t>(SystemReadCursor().column + 1); }
 
 uint8_t TextCursorRow() { return static_cast<uint8_t>(SystemReadCursor().row + 1); }
 
 void TextSetCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!OnScreen(column, row)) return;
   SystemMoveCursor({static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
 }
 
 uint8_t TextAttribute() { return gAttribute; }
 
-void TextSetForeground(uint8_t colour) { gAttribute = static_cast<uint8_t>((gAttribute & 0x70) | (colour & 0x0F)); }
+void TextSetForeground(uint8_t colour) { gAttribute = WithForeground(gAttribute, colour); }
 
-void TextSetBackground(uint8_t colour) { gAttribute = static_cast<uint8_t>((gAttribute & 0x8F) | ((colour & 0x07) << 4)); }
+void TextSetBackground(uint8_t colour) { gAttribute = WithBackground(gAttribute, colour); }
 
 uint16_t TextWriteChar(uint8_t character) { return CheckedAfter(WriteRaw(character)); }
 
